The tests for the player's game folder leave several promises of platform/GameFolder.h unchecked. Nothing covers the fallback to the home folder, the search for the installed default files, or a start where the game folder does not exist yet. A later start over a folder the player has already used is untested too, as is the state of the player's own file after a failed copy. Please cover these cases, because a mistake in any of them could lose a player's records or leave the game without its files. The existing checks must stay as strict as they are.

The header makes more promises than these tests pin down. The comment at the top of the test file describes two sources for PlayerGameFolder, VEXA_GAME_DIR and XDG_DATA_HOME, while the header names a third: `~/.local/share/vexa99`. The same comment does not mention DefaultFilesFolder at all, although the header declares it next to the other two functions. For LayGameFolder it mentions copying the missing defaults, but not making the folder itself. Those three gaps set the scope of this work.

The home fallback matters because a player who sets neither variable depends on it entirely. If it returned a wrong path, checks that set XDG_DATA_HOME or VEXA_GAME_DIR would not notice. I want a case that leaves both variables unset, sets HOME to `/srv/player`, and expects `/srv/player/.local/share/vexa99`. The same case then sets VEXA_GAME_DIR to an empty string and expects the same path, and finally sets XDG_DATA_HOME to `/srv/data` and expects `/srv/data/vexa99`, so the precedence is fixed as well.

I could avoid touching HOME and build the expectation from `QDir::homePath()`. That would work on any account, but the expected value would then probably come from the same Qt call that the implementation uses, and the test would say little about the environment variable. A fixed value makes the expectation independent and easy to read. The price is that HOME has to be restored afterwards.

The restoring belongs in cleanup, because Qt Test calls it after a failed check too, whereas a line at the end of the test body would be skipped once a QCOMPARE returns early. The original value goes into a member that is initialised when the test object is built. HOME may also be absent from the environment. In that case `qgetenv` returns a default-constructed QByteArray, so `isNull()` tells an unset variable from an empty one, and cleanup can unset HOME instead of leaving it set to an empty string.

DefaultFilesFolder has two outcomes in the header: the folder that `dataFromProgram` reaches from the program's folder when that folder exists, and otherwise the program's own folder. The header also says that the first outcome holds for an install under any prefix. I therefore try two prefixes of different depth, `usr` and `opt/games`, each with a `bin` folder and a `share/vexa99` folder inside the scratch directory. A hard-coded system path could not satisfy both.

The comparison needs care. For a program folder ending in `usr/bin` and the relative path `../share/vexa99`, the function may return a path that still contains `..`, or a cleaned one. The header promises neither spelling, so a plain string comparison would demand more than the contract does. I compare canonical paths through a small helper around `canonicalFilePath()`. That call returns an empty string for a missing path, and two empty strings would compare equal, so the tests first verify that the expected folder exists.

The build tree case starts with only `build/bin`, so the result has to be that folder. Next I create `build/share` without `vexa99` in it, and the answer must still be the program's folder, because the header asks whether the data folder exists and not whether its parent does. Then I create `build/share/vexa99`, and the same call must switch to it. One test thus shows both sides of the condition with nothing else changing.

For LayGameFolder, the existing copy test calls `mkpath` on the game folder beforehand, because it needs a player's file in place. A first start looks different: there is no folder at all. I add a case that asserts the folder is absent, lays it with two defaults, and checks the exact list of entries and both contents. The folder sits directly under the scratch directory. The header only says that the function makes `folder`, so I do not turn the creation of several missing parent levels into a new requirement here.

A later start is where the rule that an existing file is never replaced really counts. After the first laying I write `the player's records` into `records.dat`, empty `muzi.luk`, and remove `zeny.luk`. All three defaults then change to newer text, and the folder is laid again. The records must survive, `muzi.luk` must still exist and be empty, and `zeny.luk` must return with the newer text.

The emptied file is the edge case I care about most there. An implementation that judged presence by size would refill it, yet the header says that a file that is there is never replaced. Because FileBytes also returns an empty array for an unreadable file, I check that `muzi.luk` exists before I compare its content. Otherwise a deleted file would pass as an empty one.

The failure test today lists `muzi.luk` and the unreadable `zeny.luk`, and expects only `muzi.luk` in the game folder afterwards. That shows that the earlier copy stays, but no file of the player's is there to be harmed. I put a `records.dat` in the game folder, with a different default under the same name, and list it between the other two. After the refused call the folder must hold exactly `muzi.luk` and `records.dat`, and the records must still read `the player's records`. The check remains an exact list, so it is no looser than before.

The same test can then show that the failure is recoverable. Once `zeny.luk` is readable, a second call through layAsPlayer has to succeed and produce its full content, `unreadable`, which is simply the text the test wrote into the default. If a failed attempt left something behind that blocked the name, the exact list would catch it at once and the second call would confirm it. Both calls go through layAsPlayer, so the second one meets the same permissions as the first.

I considered checking the wording of the failure message as well. The header says that it is in the interface's language, so the text probably depends on settings that these tests do not control, and comparing it would make them fragile. Carrying it out of the child process would also require reworking layAsPlayer. The cases here concern which folder is chosen and what ends up in it, so I leave the message alone.

Finally, the comment at the top has to follow. It should name the third source for PlayerGameFolder, describe DefaultFilesFolder, say that LayGameFolder makes the folder, and mention that cleanup restores HOME. It should also name the two variables that init clears, since "both variables" becomes ambiguous once HOME is involved. No new header is needed, because the cases use only Qt classes that the tests already use, FileBytes, and the three functions that GameFolder.h declares.

@@ -1,9 +1,11 @@
 /*
  * Tests how the player's game folder is chosen and filled. PlayerGameFolder takes VEXA_GAME_DIR
- * when it is set and not empty, and otherwise vexa99 under XDG_DATA_HOME. LayGameFolder copies the
- * listed defaults that are missing and yields a message only when it fails. Every test builds its
- * folders inside one shared scratch directory. init clears both variables first, and cleanup
- * reopens the permissions and empties the scratch, so each test starts from nothing. Permission
+ * when it is set and not empty, then vexa99 under XDG_DATA_HOME, then .local/share/vexa99 under
+ * HOME. DefaultFilesFolder finds the installed defaults from the program's folder, or falls back to
+ * that folder. LayGameFolder makes the folder, copies the listed defaults that are missing and
+ * yields a message only when it fails. Every test builds its folders inside one shared scratch
+ * directory. init clears VEXA_GAME_DIR and XDG_DATA_HOME first, and cleanup puts HOME back, reopens
+ * the permissions and empties the scratch, so each test starts from nothing. Permission
  * checks go through layAsPlayer, because root would pass them regardless of file modes.
  */
 #include <sys/wait.h>
@@ -61,6 +63,12 @@
     return path;
 }
 
+// The path with links and ".." resolved, so that two spellings of one folder compare equal. It is
+// empty when nothing lies there, so callers check first that the folder they expect exists.
+QString resolved(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 }  // namespace
 
 class GameFolderTest : public QObject {
@@ -84,6 +92,41 @@
         // An empty variable counts as unset and falls back to the XDG location.
         qputenv("VEXA_GAME_DIR", "");
         QCOMPARE(PlayerGameFolder(), QStringLiteral("/srv/data/vexa99"));
+    }
+
+    void withoutEitherVariableTheFolderLiesUnderHome() {
+        qputenv("HOME", "/srv/player");
+        QCOMPARE(PlayerGameFolder(), QStringLiteral("/srv/player/.local/share/vexa99"));
+        // An empty game variable counts as unset here as well.
+        qputenv("VEXA_GAME_DIR", "");
+        QCOMPARE(PlayerGameFolder(), QStringLiteral("/srv/player/.local/share/vexa99"));
+        // XDG_DATA_HOME goes before the home folder.
+        qputenv("XDG_DATA_HOME", "/srv/data");
+        QCOMPARE(PlayerGameFolder(), QStringLiteral("/srv/data/vexa99"));
+    }
+
+    void installedDefaultsAreFoundUnderAnyPrefix() {
+        for (const QString& prefix : {QStringLiteral("usr"), QStringLiteral("opt/games")}) {
+            const QString program = openFolder(scratch_, prefix + QStringLiteral("/bin"));
+            const QString data = openFolder(scratch_, prefix + QStringLiteral("/share/vexa99"));
+            QVERIFY(QFileInfo::exists(data));
+            QCOMPARE(resolved(DefaultFilesFolder(program, QStringLiteral("../share/vexa99"))),
+                     resolved(data));
+        }
+    }
+
+    void withoutInstalledDefaultsTheProgramsFolderIsTaken() {
+        const QString fromProgram = QStringLiteral("../share/vexa99");
+        const QString program = openFolder(scratch_, QStringLiteral("build/bin"));
+        QVERIFY(QFileInfo::exists(program));
+        QCOMPARE(resolved(DefaultFilesFolder(program, fromProgram)), resolved(program));
+        // A share folder that holds nothing of the game does not count.
+        openFolder(scratch_, QStringLiteral("build/share"));
+        QCOMPARE(resolved(DefaultFilesFolder(program, fromProgram)), resolved(program));
+        // Once the data folder exists, the same call finds it.
+        const QString data = openFolder(scratch_, QStringLiteral("build/share/vexa99"));
+        QVERIFY(QFileInfo::exists(data));
+        QCOMPARE(resolved(DefaultFilesFolder(program, fromProgram)), resolved(data));
     }
 
     void missingFilesAreCopiedWritableAndThePlayersKept() {
@@ -112,6 +155,50 @@
         QCOMPARE(FileBytes(game + QStringLiteral("/records.dat")),
                  QByteArray("the player's records"));
         QVERIFY(!QFileInfo::exists(game + QStringLiteral("/not-installed.bmp")));
+    }
+
+    void aFirstStartMakesTheFolder() {
+        const QString defaults = openFolder(scratch_, QStringLiteral("defaults"));
+        QVERIFY(writeFile(defaults + QStringLiteral("/muzi.luk"), "default archers"));
+        QVERIFY(writeFile(defaults + QStringLiteral("/records.dat"), "default records"));
+        const QString game = QDir(scratch_.path()).filePath(QStringLiteral("first"));
+        QVERIFY(!QFileInfo::exists(game));
+
+        QCOMPARE(LayGameFolder(game, defaults,
+                               {QStringLiteral("muzi.luk"), QStringLiteral("records.dat")})
+                     .value_or(QString()),
+                 QString());
+        QCOMPARE(QDir(game).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({QStringLiteral("muzi.luk"), QStringLiteral("records.dat")}));
+        QCOMPARE(FileBytes(game + QStringLiteral("/muzi.luk")), QByteArray("default archers"));
+        QCOMPARE(FileBytes(game + QStringLiteral("/records.dat")), QByteArray("default records"));
+    }
+
+    void aLaterStartOnlyFillsTheGaps() {
+        const QString defaults = openFolder(scratch_, QStringLiteral("defaults"));
+        const QString game = openFolder(scratch_, QStringLiteral("game"));
+        const QStringList names = {QStringLiteral("muzi.luk"), QStringLiteral("records.dat"),
+                                   QStringLiteral("zeny.luk")};
+        for (const QString& name : names)
+            QVERIFY(writeFile(defaults + QStringLiteral("/") + name, "default"));
+        QCOMPARE(LayGameFolder(game, defaults, names).value_or(QString()), QString());
+
+        // The player changes one file, empties another and removes the third, and then the
+        // defaults change as well, as they would with a new version of the game.
+        QVERIFY(writeFile(game + QStringLiteral("/records.dat"), "the player's records"));
+        QVERIFY(writeFile(game + QStringLiteral("/muzi.luk"), QByteArray()));
+        QVERIFY(QFile::remove(game + QStringLiteral("/zeny.luk")));
+        for (const QString& name : names)
+            QVERIFY(writeFile(defaults + QStringLiteral("/") + name, "newer default"));
+
+        QCOMPARE(LayGameFolder(game, defaults, names).value_or(QString()), QString());
+        QCOMPARE(FileBytes(game + QStringLiteral("/records.dat")),
+                 QByteArray("the player's records"));
+        // An empty file is still a file that is there. FileBytes would read a missing one as empty
+        // too, so its existence is checked first.
+        QVERIFY(QFileInfo::exists(game + QStringLiteral("/muzi.luk")));
+        QCOMPARE(FileBytes(game + QStringLiteral("/muzi.luk")), QByteArray());
+        QCOMPARE(FileBytes(game + QStringLiteral("/zeny.luk")), QByteArray("newer default"));
     }
 
     void aDanglingLinkIsLeftAlone() {
@@ -160,18 +247,32 @@
         // The file has no permissions at all, so the player cannot read this default and its copy
         // fails.
         QFile::setPermissions(defaults + QStringLiteral("/zeny.luk"), QFileDevice::Permissions());
+        QVERIFY(writeFile(defaults + QStringLiteral("/records.dat"), "default records"));
         const QString game = openFolder(scratch_, QStringLiteral("game"));
-        QVERIFY(!layAsPlayer([&] {
-            return LayGameFolder(game, defaults,
-                                 {QStringLiteral("muzi.luk"), QStringLiteral("zeny.luk")});
-        }));
-        // Files are copied in list order. muzi.luk, copied before the failure, stays, and nothing
-        // under zeny.luk is left.
+        QVERIFY(writeFile(game + QStringLiteral("/records.dat"), "the player's records"));
+        const QStringList names = {QStringLiteral("muzi.luk"), QStringLiteral("records.dat"),
+                                   QStringLiteral("zeny.luk")};
+        QVERIFY(!layAsPlayer([&] { return LayGameFolder(game, defaults, names); }));
+        // Files are copied in list order. muzi.luk, copied before the failure, stays, as does the
+        // player's own records.dat, and nothing under zeny.luk is left.
         QCOMPARE(QDir(game).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("muzi.luk")}));
+                 QStringList({QStringLiteral("muzi.luk"), QStringLiteral("records.dat")}));
+        QCOMPARE(FileBytes(game + QStringLiteral("/records.dat")),
+                 QByteArray("the player's records"));
+        // Once the default can be read, the next start completes the folder.
+        QFile::setPermissions(defaults + QStringLiteral("/zeny.luk"),
+                              QFileDevice::Permissions::fromInt(0x7777));
+        QVERIFY(layAsPlayer([&] { return LayGameFolder(game, defaults, names); }));
+        QCOMPARE(FileBytes(game + QStringLiteral("/zeny.luk")), QByteArray("unreadable"));
     }
 
     void cleanup() {
+        // A null value means that HOME was not set when the run began.
+        if (home_.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", home_);
+        }
         // Tests can leave entries without write permission, so modes are widened before removal,
         // or removal would fail.
         QFile::setPermissions(scratch_.path(), QFileDevice::Permissions::fromInt(0x7777));
@@ -191,6 +292,8 @@
   private:
     // Shared by every test for the whole run; cleanup empties it between tests.
     QTemporaryDir scratch_;
+    // HOME as the run found it; cleanup puts it back after a test that changes it.
+    const QByteArray home_ = qgetenv("HOME");
 };
 
 QTEST_GUILESS_MAIN(GameFolderTest)
